A HEIC or AVIF photo given in a project's place is currently called "ISO Media (MP4, QuickTime)", so the user is told that a still picture is a movie. Name still HEIF and AVIF pictures as images, and keep the present wording for MP4 and QuickTime files.

`IsoMedia` accepts a file when its first box has a plausible size and one of seven types at offset 4, and `ftyp` is one of them. It does not read the major brand, the four bytes at offset 8 that follow `ftyp`. HEIF and AVIF pictures use the same container as MP4, so they pass this check and get the row worded "ISO Media (MP4, QuickTime)". Phones commonly save photos this way, so a user can easily pick one by mistake, and the present words then describe the wrong kind of file.

I add two predicates, `Heif` and `Avif`, that call `IsoMedia` first and then compare `ftyp` together with the brand. Reusing `IsoMedia` keeps the box size rule in one place and means that the new rows only rename files that are already recognised. A single row for both formats would be shorter, but it would lose a distinction that the brand gives for free. Each table row carries fixed words, so two rows are the natural fit. They have to stand before the general ISO row, because the table is probably searched in order and the first match wins. The Web/P row already stands before the general RIFF row in the same way.

Take a file that starts with 00 00 00 18, then `ftypheic`. The size is 24 and the type is `ftyp`, so today it is "ISO Media (MP4, QuickTime)"; with the new rows it is "ISO Media, HEIF Image". The same start with `ftypavif` gives "ISO Media, AVIF Image". With `ftypisom`, neither new predicate matches and the general row still applies. A file that ends right after `ftyp` has no brand to compare, so it also keeps the general words.

I leave image sequence brands such as `avis` under the general row, because they are not still pictures. The new rows leave `certain` at its default of true, as the ISO row does, so `RunFrame.cpp`, which also calls `KindBySignature`, should treat these files as before. A test should pin down the words for each HEIF brand and for `avif`, and check that `isom` keeps its present words.

@@ -113,6 +113,20 @@
   for (const Bytes type : {"ftyp"sv, "moov"sv, "mdat"sv, "free"sv, "skip"sv, "wide"sv, "pnot"sv})
     if (HasAt(file, 4, type)) return true;
   return false;
+}
+
+// Still pictures in the same boxes, told by the major brand that follows "ftyp". IsoMedia
+// takes them as well, so the table tries these two before it.
+bool Heif(Bytes file) {
+  if (!IsoMedia(file)) return false;
+  for (const Bytes brand :
+       {"ftypheic"sv, "ftypheix"sv, "ftypheim"sv, "ftypheis"sv, "ftypmif1"sv})
+    if (HasAt(file, 4, brand)) return true;
+  return false;
+}
+
+bool Avif(Bytes file) {
+  return IsoMedia(file) && HasAt(file, 4, "ftypavif"sv);
 }
 
 // MPEG transport streams: a sync byte every 188 bytes (192 in a Blu-ray's or AVCHD's .m2ts).
@@ -276,6 +290,9 @@
     Signature{"RIFF (little-endian) data, Web/P image",
               [](Bytes f) { return Riff(f) && Magic<8, magic::webp>(f); }},
     Signature{"RIFF (little-endian) data", Riff},
+    // The pictures' brands before the boxes they share with movies.
+    Signature{"ISO Media, HEIF Image", Heif},
+    Signature{"ISO Media, AVIF Image", Avif},
     Signature{"ISO Media (MP4, QuickTime)", IsoMedia},
     Signature{"Matroska data", Magic<0, magic::matroska>},
     Signature{"MPEG sequence", Magic<0, magic::mpegProgram>},
